The tests that read shader uniforms back must be told how many components each one has. A count that is too small lets GL write past the buffer, and a misspelt name shows up only as a puzzling comparison with -1. The read-back should take its length from the linked program and say plainly when a name is not an active float uniform. With that in place, also check that Gooch schemes 7 and 0 agree in every float uniform, that `glsl brcl` changes the brick colour alone, and that shaders using the noise texture declare a 3-D sampler.

The weak point is `uniform_values`. It takes a name and a count `n`, fills a vector of `n` floats with -1 and passes its data pointer to `glGetUniformfv`. That call has no size argument, so GL writes as many floats as the uniform has components, whatever the vector can hold. The comment above the function admits this by asking the caller to keep `n` large enough.

Consider `WarmColor`, which the first check reads as three floats. If somebody writes `uniform_values("WarmColor", 1)`, the vector has room for one float and GL stores three, so two floats land beyond the heap block. The test may still pass, or something unrelated may break later. After the change the call is `uniform_values("WarmColor")`, the type found in the program is `GL_FLOAT_VEC3`, and the vector has three elements before GL writes anything.

The opposite mistake is harmless but confusing. Asking for `Scale` with a count of 3 after `glsl shader inferno 0.25` gives 0.25, -1, -1, because GL fills just the first element. With the length taken from the program, the answer is a single element, 0.25. The test can then compare the whole vector, which also pins down that the uniform is a scalar.

A misspelt name has a similar problem today. `glGetUniformLocation` returns -1 for it, GL writes nothing, and the comparison prints -1 values beside the expected colour. The test does fail, which is right, but the message does not say that the name is at fault. I want the helper to report that itself, with `ADD_FAILURE` and the name, and then return an empty vector. No expected value in these tests is empty, so the comparison fails as well and no check is weakened.

The information I need is already being fetched. The test that links every shipped shader loops over `glGetActiveUniform`, receives a type for each uniform and throws it away, keeping the names alone. I move that loop into a function, `active_uniforms`, which returns a map from name to `GLenum`. The linking test and the read-back then share one enumeration, including the rule that leaves out names beginning with `gl_`.

An obvious alternative is to keep the count parameter and assert that it matches the program. That would remove the overrun, but every caller would still repeat a number that GL already knows. Another is to read into a fixed buffer of sixteen floats and cut it down to `n`. That is safe for non-array uniforms of any float type, yet it would hide a wrong count instead of exposing it. Asking the program is shorter at the call and stricter in the check.

I could also query one uniform's index with `glGetUniformIndices`, but it belongs to a later GL version than the calls used here. A loop over the active uniforms costs nothing noticeable for programs this small, and it relies only on entry points the tests already use.

The type has to be turned into a length, so `float_count` answers 1 to 4 for `GL_FLOAT` and the three float vector types, and 0 for everything else. Samplers, integers and matrices therefore count as not readable. Nothing in these tests reads one of those by name, so I see no reason to support them now, and asking for one gives the explicit failure. For an array uniform the answer would be one element, which matches what `glGetUniformfv` returns for a single location.

If no program is loaded, `shader_program` is 0 and `glGetProgramiv` leaves the count at its initial 0. The map is then empty, and the read-back reports the name as inactive. That is a clearer outcome than the present one, where the vector simply stays at -1.

Once names and types are available together, reading all float uniforms at once takes a few lines, and two existing checks can say more. The Gooch check carries the message that scheme 7 is scheme 0, yet it looks at `WarmColor` alone. I keep that check, remember all the float uniforms, run `glsl shader gooch 0` and expect the same map. A scheme number that wrapped correctly for one colour and wrongly for another would now be noticed.

The brick case is similar. Today `glsl brcl 0.5 0.25 1` is followed by a check that `BrickColor` holds those three values, and nothing shows that the other uniforms survive. I take the values right after `glsl shader brick`, replace the `BrickColor` entry in that copy by 0.5, 0.25, 1 and compare it with what the program holds after the command. A set-up that ran again with different defaults, or a write that went to another uniform, would then fail with the name printed in the map. The direct check of `BrickColor` stays, because it gives the shortest message for the most likely fault.

I do not extend this whole-program comparison to the eroded case. There `glsl_set(1)` runs between the set-up and the read-back, and some shaders probably have a uniform that moves with time, so an equality over all of them could depend on the moment of the call. `ComponentColour` keeps its own exact check. Apart from the `BrickColor` entry, whose 0.5, 0.25 and 1 have exact binary forms, the values I compare in the brick case are read from the same program object on both sides, so float equality is enough.

In the linking test the types allow one more statement. The `noise` column is checked against `shader_texture`, which shows that the set-up makes a texture but not that the shader can sample it as one. The fire case binds that texture to `GL_TEXTURE_3D`, so a shader that uses it must declare a sampler of type `GL_SAMPLER_3D`. I expect such a sampler exactly where `noise` is true. The comparison of the name sets stays as it is, and so does the link check.

Every existing expectation keeps its values. `Scale` and `Extent` were compared through element 0 and are now compared as one-element vectors, which is stricter and avoids indexing an empty answer when the name is wrong. The remaining calls merely lose their count. The one new header is `<map>`, and the program itself is untouched. What needs watching is that the new cases run under the same display condition as the old ones, which they do because they sit inside the existing `TexturesGL` tests.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 
@@ -199,6 +200,24 @@
      false},
 };
 
+// The active uniforms of the current program by name, each with its GL type; empty when no program
+// is loaded.
+std::map<std::string, GLenum> active_uniforms() {
+    std::map<std::string, GLenum> active;
+    GLint count = 0;
+    glGetProgramiv(shader_program, GL_ACTIVE_UNIFORMS, &count);
+    for (GLint i = 0; i < count; i++) {
+        char name[128];
+        GLint size;
+        GLenum type;
+        glGetActiveUniform(shader_program, static_cast<GLuint>(i), sizeof name, nullptr, &size, &type, name);
+        // GL also reports built-in uniforms, whose names begin with gl_, and these are left out. A
+        // name shorter than three characters, such as Kd, is compared whole and so is kept.
+        if (std::string(name).compare(0, 3, "gl_") != 0) active[name] = type;
+    }
+    return active;
+}
+
 TEST_F(TexturesGL, EveryShippedShaderLinksWithExactlyItsUniforms) {
     for (const ShaderCase& c : kShaders) {
         std::string said = run_captured((std::string("glsl shader ") + c.name).c_str());
@@ -206,21 +225,17 @@
         // program.
         ASSERT_NE(shader_program, 0u) << c.name << ": " << said;
         EXPECT_EQ(said.find("***"), std::string::npos) << c.name << ": " << said;
-        GLint linked = 0, count = 0;
+        GLint linked = 0;
         glGetProgramiv(shader_program, GL_LINK_STATUS, &linked);
         EXPECT_EQ(linked, GL_TRUE) << c.name;
-        glGetProgramiv(shader_program, GL_ACTIVE_UNIFORMS, &count);
         std::set<std::string> active;
-        for (GLint i = 0; i < count; i++) {
-            char name[128];
-            GLint size;
-            GLenum type;
-            glGetActiveUniform(shader_program, static_cast<GLuint>(i), sizeof name, nullptr, &size, &type, name);
-            // GL also reports built-in uniforms, whose names begin with gl_, and these are left
-            // out. A name shorter than three characters, such as Kd, is compared whole and so is
-            // kept.
-            if (std::string(name).compare(0, 3, "gl_") != 0) active.insert(name);
+        bool samples_3d = false;
+        for (const auto& uniform : active_uniforms()) {
+            active.insert(uniform.first);
+            if (uniform.second == GL_SAMPLER_3D) samples_3d = true;
         }
+        // The noise texture is three-dimensional, so the shaders that use it need a 3-D sampler.
+        EXPECT_EQ(samples_3d, c.noise) << c.name;
         // Comparing whole sets catches a uniform missing from the shader as well as one the table
         // does not list.
         EXPECT_EQ(active, c.uniforms) << c.name;
@@ -231,27 +246,57 @@
     }
 }
 
-// Reads a uniform back from the current program. The vector starts at -1, so an unknown name, for
-// which GL writes nothing, fails the comparison. n must be at least the uniform's component count,
-// because GL writes all of them without knowing the vector's size.
-std::vector<float> uniform_values(const char* name, int n) {
-    std::vector<float> v(static_cast<size_t>(n), -1.0f);
-    glGetUniformfv(shader_program, glGetUniformLocation(shader_program, name), v.data());
+// How many floats a uniform of the type holds; 0 for the types not read back here (samplers,
+// integers, matrices).
+size_t float_count(GLenum type) {
+    switch (type) {
+        case GL_FLOAT: return 1;
+        case GL_FLOAT_VEC2: return 2;
+        case GL_FLOAT_VEC3: return 3;
+        case GL_FLOAT_VEC4: return 4;
+        default: return 0;
+    }
+}
+
+// Reads a float uniform back from the current program. GL writes all its components without knowing
+// the vector's size, so the length comes from the type the program declares. Any other name fails
+// the test and gives an empty vector.
+std::vector<float> uniform_values(const std::string& name) {
+    const std::map<std::string, GLenum> active = active_uniforms();
+    const auto found = active.find(name);
+    const size_t n = found == active.end() ? 0 : float_count(found->second);
+    if (n == 0) {
+        ADD_FAILURE() << name << " is not an active float uniform of the current program";
+        return {};
+    }
+    std::vector<float> v(n, -1.0f);
+    glGetUniformfv(shader_program, glGetUniformLocation(shader_program, name.c_str()), v.data());
     return v;
+}
+
+// The values of all float uniforms of the current program, to compare two of its states whole.
+std::map<std::string, std::vector<float>> all_uniform_values() {
+    std::map<std::string, std::vector<float>> values;
+    for (const auto& uniform : active_uniforms())
+        if (float_count(uniform.second) != 0) values[uniform.first] = uniform_values(uniform.first);
+    return values;
 }
 
 TEST_F(TexturesGL, SetUpsTakeTheirWordsAndOptions) {
     run_captured("glsl shader gooch 7");
-    EXPECT_EQ(uniform_values("WarmColor", 3), (std::vector<float>{0.6f, 0.6f, 0.0f})) << "scheme 7 is scheme 0";
+    EXPECT_EQ(uniform_values("WarmColor"), (std::vector<float>{0.6f, 0.6f, 0.0f})) << "scheme 7 is scheme 0";
     EXPECT_EQ(silhouette_on, 1);
+    const auto scheme_7 = all_uniform_values();
+    run_captured("glsl shader gooch 0");
+    EXPECT_EQ(all_uniform_values(), scheme_7) << "the schemes agree in more than the warm colour";
     run_captured("glsl shader Gooch 3");
-    EXPECT_EQ(uniform_values("CoolColor", 3), (std::vector<float>{0.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(uniform_values("CoolColor"), (std::vector<float>{0.0f, 0.0f, 1.0f}));
 
     std::string said = run_captured("glsl shader fire COL1 red");
     EXPECT_EQ(silhouette_on, 0) << "cleared with every program change";
-    EXPECT_EQ(uniform_values("Color1", 3), (std::vector<float>{1.0f, 0.0f, 0.0f})) << said;
+    EXPECT_EQ(uniform_values("Color1"), (std::vector<float>{1.0f, 0.0f, 0.0f})) << said;
     // Only the first colour was given, so the second keeps its default.
-    EXPECT_EQ(uniform_values("Color2", 3), (std::vector<float>{0.6f, 0.1f, 0.0f}));
+    EXPECT_EQ(uniform_values("Color2"), (std::vector<float>{0.6f, 0.1f, 0.0f}));
     GLint size = 0;
     // The noise texture is three-dimensional, so it needs its own target here and bound_2d_size
     // cannot be used.
@@ -262,8 +307,8 @@
     run_captured("glsl shader inferno 0.25");
     // 0.25 has an exact binary form, so plain equality is enough. The word sets Scale alone and
     // Extent keeps its default.
-    EXPECT_EQ(uniform_values("Scale", 1)[0], 0.25f);
-    EXPECT_EQ(uniform_values("Extent", 1)[0], 0.7f);
+    EXPECT_EQ(uniform_values("Scale"), (std::vector<float>{0.25f}));
+    EXPECT_EQ(uniform_values("Extent"), (std::vector<float>{0.7f}));
 
     run_captured("glsl shader eroded");
     EXPECT_EQ(component_colour_uniform, 1);
@@ -272,12 +317,16 @@
     glsl_set(1);
     set_glsl_component_colours(0.25, 0.5, 0.75);
     glsl_set(0);
-    EXPECT_EQ(uniform_values("ComponentColour", 3), (std::vector<float>{0.25f, 0.5f, 0.75f}));
+    EXPECT_EQ(uniform_values("ComponentColour"), (std::vector<float>{0.25f, 0.5f, 0.75f}));
 
     run_captured("glsl shader brick");
+    auto expected = all_uniform_values();
     // Changes a uniform of the program already loaded, without choosing the shader again.
     run_captured("glsl brcl 0.5 0.25 1");
-    EXPECT_EQ(uniform_values("BrickColor", 3), (std::vector<float>{0.5f, 0.25f, 1.0f}));
+    EXPECT_EQ(uniform_values("BrickColor"), (std::vector<float>{0.5f, 0.25f, 1.0f}));
+    // The other uniforms keep what the set-up gave them.
+    expected["BrickColor"] = {0.5f, 0.25f, 1.0f};
+    EXPECT_EQ(all_uniform_values(), expected);
 
     run_captured("glsl shader none");
     EXPECT_EQ(shader_program, 0u);
